The virtual camera driver gives too little diagnosis when something goes wrong. An InjectPhoto without a body, or one the store refuses, ends as Failed, and the driver logs nothing that names the request. A failed object read, and a download whose handle has no recorded name, also pass without a line from the driver. Log these cases with the slot and the request or object handle, and trace each announced object at debug level. Read failures may be retried, so they must not flood the log. Results and events stay as they are.

The driver turns several distinct failures into the same bare outcome. In `submitRequest`, a null `inject` queues `CameraDriverStatus::Failed` and returns true, and so does an injection for which `injected` is false. In `downloadObject`, a missing `bytes` value becomes `std::nullopt`. None of these paths logs anything in the driver, so someone reading the log after a failed request has no line from this layer to start from. There can be up to 64 virtual cameras, so a useful line also has to say which slot it concerns.

For injections, the line belongs in `submitRequest` because the executor never receives the request id. `injectFile` is documented to log its own refusals, so a refused file will probably produce two lines: one with the cause, and mine with the request and slot. I accept that overlap, because the second line is what ties the cause to the Failed completion. `injectBytes` is documented to return false for an empty name or a name without a usable last component, but its header comment promises no log line, so there the driver's warning may be the only trace.

Take request 7 on slot 0 carrying 2048 bytes under the name "..". The store refuses that name, and today the driver only queues Failed. With the change it also logs `virtual camera slot 0: request 7 failed to inject 2048 bytes under the name ".."`. For a path, the line shows the file instead of the byte count. Both the path and the name come from outside, so I pass them through `loggable`, which escapes them and cuts them at 256 bytes.

Reads need more care, because a failed download is meant to be tried again. A plain warning on each attempt would repeat for as long as the fault lasts. `logPrintOnce` already solves this: I give each slot and handle its own topic with the single cause "read", and call `logForgetCauses` once a read succeeds. If object 3 fails twice and then succeeds, today's driver logs nothing across the three calls. The new one warns on the first call, stays quiet on the second, and clears the topic on the third, so a later failure is reported afresh. One topic per slot would be simpler, but a successful read of one object would then make another object's ongoing failure log again.

That choice has one trap. The log's memory outlives a driver, while each new `VirtualExecutor` starts its handles at 1. If a camera goes away with object 1 still failing and its slot is added again, the new object 1 would share the old topic and its first failure would be silent. Clearing the topic when `tick` announces an object closes that gap.

The announcement itself gets a DEBUG line with handle, name and format. The format is derived from the name, so this shows at a glance when an injected file is classed as something its sender did not expect. The line has to come before `object.name` is moved into `m_names`, and it does. DEBUG is the right level because an announcement is normal operation.

A download whose handle has no recorded name still returns its bytes, under an empty name. I keep that result and add a warning, since the stored file loses its extension that way. An empty `name` is a sufficient test, because the store refuses objects without a name. The lookup moves into its own block so that `m_lock` is released before the log is called: the log has its own mutex and may run the host's sink, and there is no reason to hold the driver's lock through that. This warning repeats if such an object is downloaded again, which I accept because it should be rare.

No header has to change, and the statuses, events and returned objects stay the same. A test with a log sink should pin down the bodyless request, the refused name, and a read made to fail twice through `failReads`: one warning for the two failures, and a new warning if the object fails again after a good read. It should also replace a driver on the same slot and check that the first failure of the new object 1 is logged.

@@ -15,6 +15,12 @@
 // ends the retries. m_lock guards the queue and the names, and is not held during calls into the
 // executor.
 constexpr size_t SERIAL_TAG_BYTES = 12;
+
+// The log topic for the reads of one object. A failed download is tried again, so its warning is
+// given once until a read succeeds.
+static String readTopic(uint32_t slot, uint64_t handle) {
+    return qz::format("virtual camera slot {} object {}", slot, handle);
+}
 
 // Matched in lower case, so "A.JPG" gives 1 and "b.HIF" gives 3; an unknown extension falls
 // through to 2.
@@ -69,6 +75,8 @@
         return false;
     const InjectPhoto* inject = request->op_as_InjectPhoto();
     if (!inject) {
+        logPrintf(QZ_LOG_WARNING, "virtual camera slot {}: request {} is an InjectPhoto without a body", m_slot,
+                  requestId);
         queueStatus(requestId, CameraDriverStatus::Failed);
         return true;
     }
@@ -84,6 +92,13 @@
     const String name = inject->name() ? String(inject->name()->string_view()) : String();
     const bool injected = hasPath ? m_executor->injectFile(String(inject->path()->string_view()), name)
                                   : m_executor->injectBytes(name, Bytes(inject->bytes()->data(), inject->bytes()->size()));
+    if (!injected) {
+        // The executor is not told the request, so only this line ties the refusal to it.
+        const std::string source = hasPath ? "file " + loggable(inject->path()->string_view())
+                                           : std::to_string(inject->bytes()->size()) + " bytes";
+        logPrintf(QZ_LOG_WARNING, "virtual camera slot {}: request {} failed to inject {} under the name \"{}\"",
+                  m_slot, requestId, source, loggable(name.view()));
+    }
     queueStatus(requestId, injected ? CameraDriverStatus::Ok : CameraDriverStatus::Failed);
     return true;
 }
@@ -99,6 +114,11 @@
         event.groupFormat = event.format;
         event.inBuffer = true;
         event.fetchNow = true;
+        // A slot added again numbers its objects from the start, so a warning about the earlier
+        // camera's object must not silence one about this object.
+        logForgetCauses(readTopic(m_slot, object.handle));
+        logPrintf(QZ_LOG_DEBUG, "virtual camera slot {}: announced object {} \"{}\" as format {}", m_slot,
+                  object.handle, loggable(object.name.view()), event.format);
         events.push_back(std::move(event));
         std::lock_guard lock(m_lock);
         // The name is moved out last, after the event has copied it and its format was read from
@@ -117,15 +137,24 @@
 std::optional<CameraDownloadedObject> CameraVirtualDriver::downloadObject(uint64_t handle) {
     std::optional<Bytes> bytes = m_executor->readObject(handle);
     // A failed read leaves the recorded name in place for the next try.
-    if (!bytes)
+    if (!bytes) {
+        logPrintOnce(QZ_LOG_WARNING, readTopic(m_slot, handle), "read",
+                     qz::format("virtual camera slot {}: object {} could not be read (logged once until a read succeeds)",
+                                m_slot, handle));
         return std::nullopt;
+    }
+    logForgetCauses(readTopic(m_slot, handle));
     // The name stays until the file is kept: a read or a keep that failed is tried again, and the
     // file kept then must still carry its name (and so its extension).
     String name;
-    std::lock_guard lock(m_lock);
-    if (auto it = m_names.find(handle); it != m_names.end())
-        name = it->second;
+    {
+        std::lock_guard lock(m_lock);
+        if (auto it = m_names.find(handle); it != m_names.end())
+            name = it->second;
+    }
     // A handle with no recorded name still yields its bytes, under an empty name.
+    if (name.empty())
+        logPrintf(QZ_LOG_WARNING, "virtual camera slot {}: object {} has no recorded name", m_slot, handle);
     return CameraDownloadedObject{std::move(name), 0, 0, std::move(*bytes), 0};
 }
 
